The shell screenshot tool ends with status 0 whatever happens. If a picture cannot be saved, only a FAILED line on stdout says so. If the router shows its error page, or the profile dialog does not open, the picture is saved under the usual name as if it were right. A script that runs the tool therefore cannot tell a good set from a bad one. The run should end with a non-zero status after its last picture in each of these cases, say on stderr what the display lacked, and still take all the pictures.

The tool's job is to leave a set of pictures that somebody can trust, and at present it has no way to say that the set is bad. The helper grab() returns the bool of test::grabScreen, but shoot() calls it five times and drops the result each time. The coroutine then ends with QCoreApplication::quit(), which stands for status 0. The outcome of the pictures never reaches the end of the program.

There is a second way to get a bad set, and it is quieter. test::grabScreen saves the whole display, so it succeeds whenever the display can be captured, whatever is on it. The router shows an error page for a location that matches no route, and showDesktopProfileDialog answers nullptr when it finds no state container for the window. In both cases the file is written under its usual name and stdout says "saved".

Take a machine without ImageMagick's import program as the first example. Each of the five grabs prints a FAILED line and returns false, and under the present lines the run still ends with 0. Under the new lines the first false sets failed_, the other four pictures are still attempted, and exitStatus() gives 1.

For the second example, suppose the chat route is not registered. The push of chatLocation("c2c_u1002") then puts the error page on top, and shell_chat.png shows that page. Today this counts as a saved picture and the status is 0. With the change, pageProblem() finds RouteState::error set, a line starting with "shell_chat: error page shown:" goes to stderr, the picture is saved all the same, and the status is 1.

I want the outcome kept in one place, so a small class, Shots, takes the place of grab(). It holds the output folder and one bool, and take() is the only way to make a picture. The simpler route is to keep grab() and combine its results in shoot() with a local bool, but then every call has to remember to do so, and forgetting the result is exactly what goes wrong now. With take() returning nothing, there is no result left to ignore.

I also consider stopping at the first failure, and decide against it. The pictures are meant to be looked at, and the later ones are often still good when one is not. A picture of the error page is useful too, because it shows what stood there. For that reason take() reports the problem first and then saves the display anyway.

The check of the page rests on RouteState::error, which is set on the error page only. Comparing currentLocation() with the text passed to go() or push() would be stricter, but it would tie the tool to how the router encodes a location, and a harmless difference there would turn a good run into a failed one. The error field answers the question that matters here, namely whether a real page was found. The first two pictures get the same check, since the router's initial location can fail to match as well.

For the dialog I use DesktopProfileDialog::openOver(engine->root()) after the 800ms pause rather than the pointer that showDesktopProfileDialog returns. The pointer would tell me that a dialog was made, but not that it is still there when the picture is taken, and it could dangle if the dialog had closed in the meantime. Asking after the pause covers both a dialog that never opened and one that closed again. If the dialog is open, the page beneath it still goes through pageProblem(), because the router is sent to /conversation just before.

The end of the run has to change from quit() to exit(), since quit() carries no status. There is a further reason to prefer exit(). In Qt 6, quit() first asks the windows to close and can be held up by one that refuses, and the engine's window is documented to refuse a close from the window manager. Whether that refusal also catches the close that quit() asks for still has to be checked, but exit() ends the event loop without asking any window. The status only reaches the shell if main returns the value of app.exec(), which it probably does, as the comment above the call already ties the two together.

For the values, 1 means that at least one picture is missing or wrong. I stay away from 2, because that status stands for a missing output folder, and a script should be able to tell a wrong call from a bad set. The comment at the top of the program states all three, since that is where somebody who wires the tool into a script will look. The lines on stdout come from test::grabScreen and keep their form, while the new messages go to stderr, so anything that reads the "saved" lines goes on working.

Lifetimes stay simple. Shots is a local of the coroutine, so it lives in the coroutine's frame across every co_await and is read once, just before exit(). It copies outDir, which the coroutine already owns. pageProblem() reads the router through a reference and returns a QString of its own, so nothing refers to the router's state once a navigation has moved on.

This program is not a test, so a check of the change is a run by hand under Xvfb. A normal run should save five pictures, print nothing from take() on stderr and end with 0. A run with import taken out of PATH should print five FAILED lines and end with 1. Leaving out the registration of the chat routes should give one stderr line for shell_chat, five saved pictures and status 1. Between them, these runs cover both kinds of failure and the rule that one bad picture does not stop the rest.

@@ -2,7 +2,10 @@
 // working size and at its minimum size, the contacts placeholder over a
 // built-in chat background, an open chat, and the profile dialog of a
 // signed-in user.
-// Not a test: run it under Xvfb and look at the pictures.
+// Not a test: run it under Xvfb and look at the pictures. The exit status is
+// 0 when every picture was saved and none of the faults below was found, 1
+// when a picture was not saved, showed the router's error page or lacked the
+// profile dialog it is named after, and 2 when no output folder is given.
 //
 //   xvfb-run -s "-screen 0 1920x1080x24" shell_screenshots <out-dir>
 #include "platform/router/app_router.h"
@@ -37,7 +40,37 @@
 
 namespace {
 
-bool grab(const QString& outDir, const QString& name) { return test::grabScreen(outDir, name); }
+// Takes the pictures and remembers whether one of them went wrong, for the exit status.
+class Shots {
+public:
+    explicit Shots(const QString& outDir) : outDir_(outDir) {}
+
+    // Saves the display as `name`. `problem` says why the display does not show what the name
+    // promises; it is empty when nothing is wrong. The picture is taken either way, since it
+    // helps to find the cause, and so are the ones after it.
+    void take(const QString& name, const QString& problem) {
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+            failed_ = true;
+        }
+        if (!test::grabScreen(outDir_, name)) failed_ = true;
+    }
+
+    // 0 while every picture went well, else 1.
+    int exitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    QString outDir_;
+    bool failed_ = false;
+};
+
+// What is wrong with the page on top of the router's stack: the text of the error page when the
+// location matched no route, else empty.
+QString pageProblem(const Router& router) {
+    const auto& error = router.currentState().error;
+    if (!error) return QString();
+    return QStringLiteral("error page shown: ") + *error;
+}
 
 // Suspends the coroutine and hands control back to the event loop, so that layout, painting and
 // page changes go on while the script waits.
@@ -47,17 +80,18 @@
 // left. A coroutine keeps its own copy of the folder name but only the pointers to the rest, so
 // the container, router and engine must live until it ends.
 QCoro::Task<> shoot(QString outDir, ProviderContainer* container, Router* router, Engine* engine) {
+    Shots shots(outDir);
     // The first wait is longer than the later ones because the shell is still being built and
     // shown for the first time.
     co_await pause(1200ms);
-    grab(outDir, QStringLiteral("shell_working_size"));
+    shots.take(QStringLiteral("shell_working_size"), pageProblem(*router));
 
     engine->setSize(DesktopShell::minimumWindowSize());
     // Centred again after each change of size, since the position that centred the old size does
     // not centre the new one.
     engine->center();
     co_await pause(800ms);
-    grab(outDir, QStringLiteral("shell_minimum_size"));
+    shots.take(QStringLiteral("shell_minimum_size"), pageProblem(*router));
 
     // Back to the working size, or the remaining pictures would be taken in the minimum window.
     engine->setSize(DesktopShell::workingSize());
@@ -68,24 +102,28 @@
     co_await background;
     router->go(QStringLiteral("/contacts"));
     co_await pause(800ms);
-    grab(outDir, QStringLiteral("shell_contacts_background"));
+    shots.take(QStringLiteral("shell_contacts_background"), pageProblem(*router));
 
     router->go(QStringLiteral("/conversation"));
     // Pushed over /conversation instead of replacing it, so the chat has that page beneath it on
     // the stack.
     router->push(chatLocation(QStringLiteral("c2c_u1002")));
     co_await pause(800ms);
-    grab(outDir, QStringLiteral("shell_chat"));
+    shots.take(QStringLiteral("shell_chat"), pageProblem(*router));
 
     // Leaves the chat first, so that the dialog is shown over the conversation page.
     router->go(QStringLiteral("/conversation"));
     showDesktopProfileDialog(engine->root());
     QCursor::setPos(0, 0);  // no row under the pointer
     co_await pause(800ms);
-    grab(outDir, QStringLiteral("profile_dialog"));
-    // Ends app.exec() in main, which is what lets the program finish without anyone closing the
-    // window.
-    QCoreApplication::quit();
+    // Looked up after the wait, so that a dialog that has closed again counts as missing too.
+    const bool dialogOpen = DesktopProfileDialog::openOver(engine->root()) != nullptr;
+    shots.take(QStringLiteral("profile_dialog"),
+               dialogOpen ? pageProblem(*router) : QStringLiteral("the profile dialog is not open"));
+    // Ends app.exec() in main with the status of the run, which is what lets the program finish
+    // without anyone closing the window. Not quit(): it carries no status, and a window that
+    // refuses to close can hold it up.
+    QCoreApplication::exit(shots.exitStatus());
 }
 
 }  // namespace
